The ask benchmark times only one set of questions. As soon as the pack documents a single question, the example questions of its procedures are not timed at all, so a slowdown in reading them goes unnoticed. I want both sets timed and reported separately, each with its own question count, median, worst time and a label naming the set. BM_AskEveryDocumentedQuestion keeps its name but should cover documented questions only. If the pack has no questions of one set, that benchmark should say so in its report instead of timing the other set or indexing an empty list.

questions_of collects the "q" text of every form, and returns at once if it found any. It reaches the loop over model.procedures only when the forms gave nothing. The example questions are therefore a fallback, and one documented question is enough to remove them from the measurement. This matters because the two sets probably exercise different work. The question index keeps documented questions as templates, so a documented question is likely to match its own template, while an example question without one probably depends on the word search and the binding of inputs. A regression in that second route would not show in the numbers as long as the pack documents anything.

The label has a related fault. It chooses its wording by model.forms.empty(), but questions_of chooses by whether any form has a string "q". If the pack has forms and none of them carries such a text, the benchmark times example questions and labels them "documented questions". The label also evaluates questions[worst] unconditionally. The worst_ms line above it guards against an empty per_question, but with no question in either set the label reads element 0 of an empty vector, which is undefined behaviour.

I split the collection into documented_questions and example_questions, and move the timing body into ask_every_question, which takes the questions and the name of their set. Two small benchmark functions call it, so each set gets its own row with its own counters. Appending both lists into one vector would be shorter, but then the median would mostly describe the larger set, and a slowdown in the smaller one could vanish in it. Keeping the fallback inside the documented benchmark would make its meaning depend on the pack's content, and on a pack without documented questions both rows would time the same examples.

Take a pack with two forms that have a string "q" and procedures with three example questions in total. The present code reports a questions counter of 2 and a label starting "documented questions; worst: ", and the three examples are never asked. With the new code BM_AskEveryDocumentedQuestion still reports 2 under the same label wording, and BM_AskEveryExampleQuestion reports 3 with a label starting "example questions; worst: ". Now take a pack whose only form has no "q", with the same three examples. Today the counter is 3 and the label wrongly says "documented questions". Afterwards the documented benchmark is skipped with "the pack has no documented questions", and the example benchmark reports the 3 under the right name.

For an empty set I call state.SkipWithError and return before the model's index is requested and before any vector is sized. Returning without entering the state loop is allowed once the state is marked as skipped. I pass the message through c_str() so that the call suits library versions that take a const char* as well as those that take a std::string. Past that check, questions has at least one element, so times and per_question do too. The conditional around worst_ms then has no purpose and I drop it, and questions[worst] in the label is always a valid element.

There is a visible consequence for a pack that documents nothing: the benchmark with the old name used to give example timings and now gives a skip message. Anyone comparing saved results for such a pack has to look at the new row. For a pack with documented questions the old row asks the same texts in the same order, so its figures stay comparable. The whole run takes longer, because a second benchmark is added. A question that appears in both sets is timed in both, which I accept, since each row should describe its complete set.

The header comment describes the fallback, so it has to change with the code. This is a benchmark and has no assertions of its own. A check should run it on the bundled pack and confirm that the questions counter of each row equals the size of its set, and that each label names the set that was timed. It should also confirm that an empty set gives the skip message and no counters.

@@ -1,7 +1,7 @@
 // The question reader's entry over the statistics model, as the ask box calls it: every
-// documented question of the pack (or, while the pack documents none, every example question of
-// its capabilities), each read, bound, ranked and, when complete, solved. Reports the median and
-// the worst time of one question.
+// documented question of the pack in one benchmark and every example question of its procedures
+// in another, each read, bound, ranked and, when complete, solved. Reports the median and the
+// worst time of one question, for each of the two sets on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +16,18 @@
 
 namespace {
 
-std::vector<std::string> questions_of(const tn::ModelPack& model) {
+// The texts of the questions the pack documents, in pack order.
+std::vector<std::string> documented_questions(const tn::ModelPack& model) {
   std::vector<std::string> questions;
   for (const tn::json::Value& form : model.forms)
     if (const tn::json::Value* q = form.find("q"); q && q->is_string())
       questions.push_back(q->text());
-  if (!questions.empty()) return questions;
+  return questions;
+}
+
+// The example questions of the pack's procedures, in pack order.
+std::vector<std::string> example_questions(const tn::ModelPack& model) {
+  std::vector<std::string> questions;
   for (const tn::Procedure& p : model.procedures)
     questions.insert(questions.end(), p.questions.begin(), p.questions.end());
   return questions;
@@ -32,10 +38,16 @@
   return xs.empty() ? 0.0 : xs[xs.size() / 2];
 }
 
-void BM_AskEveryDocumentedQuestion(benchmark::State& state) {
+// Asks every question of one set and reports their times; `set_name` names the set in the label.
+// A set without questions is reported as skipped.
+void ask_every_question(benchmark::State& state, const std::vector<std::string>& questions,
+                        const std::string& set_name) {
+  if (questions.empty()) {
+    state.SkipWithError(("the pack has no " + set_name).c_str());
+    return;
+  }
   const tn::ModelPack& model = tn::stats::statistics_model();
   tn::question_index(model);  // built once at start-up, before any question
-  const std::vector<std::string> questions = questions_of(model);
   std::vector<std::vector<double>> times(questions.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -56,10 +68,20 @@
   }
   state.counters["questions"] = static_cast<double>(questions.size());
   state.counters["median_ms"] = median_of(per_question);
-  state.counters["worst_ms"] = per_question.empty() ? 0.0 : per_question[worst];
-  state.SetLabel(model.forms.empty() ? "example questions; worst: " + questions[worst]
-                                     : "documented questions; worst: " + questions[worst]);
+  state.counters["worst_ms"] = per_question[worst];
+  state.SetLabel(set_name + "; worst: " + questions[worst]);
+}
+
+void BM_AskEveryDocumentedQuestion(benchmark::State& state) {
+  ask_every_question(state, documented_questions(tn::stats::statistics_model()),
+                     "documented questions");
 }
 BENCHMARK(BM_AskEveryDocumentedQuestion)->Unit(benchmark::kMillisecond);
 
+void BM_AskEveryExampleQuestion(benchmark::State& state) {
+  ask_every_question(state, example_questions(tn::stats::statistics_model()),
+                     "example questions");
+}
+BENCHMARK(BM_AskEveryExampleQuestion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
